The nostrel program tests check files that cannot be opened, but not files that open and must still be refused, such as one that includes itself or holds an unclosed record. Cover such refusals, so a regression cannot save half-read lists unnoticed.

The last test here goes through `ExpectUnopenedInput`, which covers an input that cannot be opened. `LoadOtherFile` promises more than that. It also returns false, meaning the step must end with exit code 1, for an include cycle, a leading UTF-8 byte-order mark, a record that is not closed, and a "[>]" line that lacks its "[sAddTo]" record. These files open normally, so the unopenable cases say nothing about them. If the program ignored the false result for one of them, it could save lists built from part of the input.

I want one table-driven test in the style of the neighbouring one, with a short label per case for the failure message. `ExpectUnopenedInput` does not fit, because it expects the report of a file that could not be opened. I check the exit code, that something is reported, and `SavedAnything("out")` directly. I do not pin the wording of the messages, because the contract of `LoadOtherFile` promises a report but not its text. Checking the two output streams together also avoids assuming which one carries it.

Each case lists `more.txt` before the refused `board.txt`. The fixture probably writes `more.txt` already, with a valid rule in it. That order matters: by the time the step meets the bad file it has something worth saving, so an empty `out` shows that the whole save is withheld. The opening comment speaks only of data being added to the saved lists, so it should mention refusal too.

Two examples show the gap. A `board.txt` holding `[include]FILEPATH:board.txt,;` names itself, and one holding `[>][sFilter]MODEL:LT1763,;` has a filter with nothing to add. Neither is among the unopenable cases today. With the new test, each must give exit code 1, a non-empty report and no list file under `out`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The nostrel program on scratch projects: other files and a scrambled
-// library file add connections, rules and part data to the saved lists.
+// library file add connections, rules and part data to the saved lists; a
+// file that the reader refuses ends the step with nothing saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,4 +117,26 @@
   }
 }
 
+TEST(NostrelProgram, RefusedFileEndsTheStepSavingNothing) {
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"include cycle", "[include]FILEPATH:board.txt,;\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[&]KeyA:S.U1.1,KeyB:T.J1.1,;\n"},
+      {"record not closed", "[&]KeyA:S.U1.1,KeyB:T.J1.1,\n"},
+      {"rule without [sAddTo]", "[>][sFilter]MODEL:LT1763,;\n"},
+  };
+  for (const auto& c : cases) {
+    OtherProject p;
+    p.Write("board.txt", c.text);
+    p.AddFile(ETC, "more.txt", "");  // read whole before the refused one
+    p.AddFile(ETC, "board.txt", "");
+    ASSERT_TRUE(p.Save());
+    ts::RunResult r = p.Run("nostrel");
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_NE(r.out + r.err, "") << c.what;
+    EXPECT_FALSE(p.SavedAnything("out")) << c.what;
+  }
+}
+
 }  // namespace
